The time-code cases for TRC files are all read with one header, whose own start is one second. A valid code of exactly one second therefore passes whether or not the reader applies it, and a rejected code that still moved the take to one second would go unnoticed. Every time-code case should show clearly whether the take's start came from the code or from the header.

The parameterised test writes the case's text to `take.tc`, checks `ParseTimeCode` directly, then reads a take whose header is `kType4` and compares the start in the options. For a valid code it expects `GetParam().mStart`, and for an invalid one it expects 1.0, which is the start `kType4` gives by itself. The weakness is that 1.0 stands for two different outcomes. When the code also means one second, the comparison cannot tell a reader that applies the file from one that ignores it. The message check does not help either, because a valid code is expected to leave the message empty, and a silently ignored file would leave it empty too.

Take a code of `00:00:01:00` at 30 frames per second. Under the present lines the expected start is 1.0, and a reader that never applied the file would also produce 1.0, so the check passes either way. Invalid codes have the mirror problem. The last row of the table, `00:00:01:05` with `System Clock` at rate 7, must be refused. If the reader reported it as invalid but still set the start to its whole second, the result would be 1.0, exactly what the test expects of an untouched header.

I could simply avoid one second in the table, but that leaves a trap for whoever adds the next row, and it does nothing for the invalid codes. Reading each case with two headers that start at different times removes the ambiguity whatever the table holds, because a single code cannot equal both starts. The second header has `OrigDataStartFrame` 61 at 30 frames per second, so it starts at (61 - 1) / 30 = 2.0 seconds. With it, `00:00:01:00` must give 1.0 under both headers, while a reader that ignored the file would give 2.0 under the second and fail. The refused System Clock row must give 1.0 and then 2.0, so a start moved to one second is caught.

I also want two rows that sit exactly on the headers' starts, one second and two seconds. Each matches one header and differs from the other, which pins the case the present test cannot judge and keeps it covered if other rows change later. Both are plain SMPTE codes at 30 with frame 0, so they exercise nothing else.

Some details matter when a case reads twice. The reference node from the first read has to be destroyed before the second, so that each header is read into a scene without the previous markers. The message check belongs inside the loop, since the text should be the same for both headers. `start` begins at -1.0, a value no case expects, and a `SCOPED_TRACE` names the header when a check fails. The direct `ParseTimeCode` checks do not depend on a header, so they stay outside the loop and run once.

@@ -422,6 +422,22 @@
     {"EbuFramesBeyond24", "00:00:01:25\nEBU\n25\n", -1, ": frame 25 is beyond EBU's last, 24"},
     {"SystemClockWithoutAStandardRate", "00:00:01:05\nSystem Clock\n7\n", -1,
      ": System Clock runs at 24, 25, 29.97, 30, 50, 60, 100 or 120 frames per second, not 7"},
+    // The very starts of the headers below: each tells the code from the other header only.
+    {"TheStartOfTheHeaderAtFrame31", "00:00:01:00\nSMPTE\n30\n", 1.0, ""},
+    {"TheStartOfTheHeaderAtFrame61", "00:00:02:00\nSMPTE\n30\n", 2.0, ""},
+};
+
+// The headers every time code is read with: their own starts differ, so that no time code
+// can be taken for both.
+struct HeaderStart {
+    const char* mName;
+    std::string mHeader;
+    double mStart;  // seconds
+};
+
+const HeaderStart kHeaderStarts[] = {
+    {"header at frame 31", kType4, 1.0},
+    {"header at frame 61", Header("4", kColumns8, "30.00\t30.00\t2\t2\tmm\t30.00\t61\t2"), 2.0},
 };
 
 void PrintTo(const TimeCodeCase& row, std::ostream* out) { *out << row.mName; }
@@ -443,11 +459,16 @@
         EXPECT_NEAR(GetParam().mStart, time.GetSecondDouble(), 1e-9);
     }
     KZeqReaderMotionAnalysisTrc::smDoNotAskForTCFile = true;
-    double start = 0.0;
-    ASSERT_TRUE(ReadText(Trc(kType4, kRows), [&](KStreamOptionsMotion& o) { start = o.GetStart().GetSecondDouble(); }));
-    EXPECT_NEAR(valid ? GetParam().mStart : 1.0, start, 1e-9);
-    // The new options' callbacks answer nobody: the reader's message says it.
-    EXPECT_EQ(valid ? "" : "take.tc is invalid: " + what, Str(mMessage));
+    for (const HeaderStart& header : kHeaderStarts) {
+        SCOPED_TRACE(header.mName);
+        double start = -1.0;
+        ASSERT_TRUE(ReadText(Trc(header.mHeader, kRows),
+                             [&](KStreamOptionsMotion& o) { start = o.GetStart().GetSecondDouble(); }));
+        EXPECT_NEAR(valid ? GetParam().mStart : header.mStart, start, 1e-9);
+        // The new options' callbacks answer nobody: the reader's message says it.
+        EXPECT_EQ(valid ? "" : "take.tc is invalid: " + what, Str(mMessage));
+        mManager.DestroyKZeqNode(Reference(), true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, TrcTimeCodeTest, ::testing::ValuesIn(kTimeCodes),
